Reading user data from an image file with 2352-byte sectors gives wrong bytes when the sectors are mode 1. The read always starts 24 bytes into the sector, which is right for mode 2 form 1, but mode 1 user data starts at byte 16. Callers therefore lose the first 8 bytes of each such sector and get 8 bytes of trailing data that is not theirs. `read_sector` should return the correct 2048 user bytes for mode 1 sectors in these files. Mode 2 sectors, audio, 2048-byte images, CHD images, raw reads and sector size detection should give what they give today.

For an image file, `read_sector` computes a byte position and reads 2048 bytes from there. When `f.raw` is set, the position is `sector * kRawBytes + 24`, whatever the sector contains. The comment beside it explains the 24 as sync, header and mode 2 subheader. That holds for mode 2 form 1, but a mode 1 sector has no subheader, so its user data follows the 16 bytes of sync and header directly.

The CHD table already makes this distinction: `MODE1_RAW` has a user offset of 16 and `MODE2_RAW` has 24. The same mode 1 sector can therefore be described correctly in a CHD and read 8 bytes too late from a plain image file. The fault is limited to the file path, because that path treats every 2352-byte sector as mode 2.

Sector 16 of a mode 1 file shows the effect. The sector starts at 16 * 2352 = 37632, so its user data starts at 37648, but the present code seeks to 37656. If the user data begins with the byte 01 followed by the text CD001, `dest[0]` receives user byte 8 instead of 01, and the marker is lost entirely. The last 8 bytes of `dest` come from file positions after the user data, where mode 1 keeps its error detection code and the start of a reserved field.

This matters beyond one call, because the ISO 9660 code builds its directory buffers from `read_sector`. With every sector shifted by 8 bytes, a volume descriptor or a directory is unlikely to be recognised. The symptom is then probably a disc that mounts but appears to have no name and no files, which does not point to the real cause.

The first question is what should decide the offset. A cue sheet track carries `declared_sector_size`, which is 2352 for either mode and so cannot separate them. A plain image has no sheet at all. The sector itself does have the answer: byte 15 is its mode, and it can be trusted when the 12-byte sync pattern stands in front of it. Deciding per sector also means that a file mixing the two modes reads correctly.

The sync check is necessary because audio sectors are 2352 bytes too and have no header. Byte 15 of an audio sector is just part of a sample, and it can happen to be 1. Looking at the mode byte alone would shift the result for such a sector depending on its sound. I therefore use offset 16 only when both the sync pattern and a mode byte of exactly 1 are present, and 24 in every other case. Audio without the sync pattern, mode 2 sectors and sectors with an unexpected mode byte keep the offset they have now.

With that rule, sector 16 of the mode 1 file is read whole from 37632, byte 15 is 1, and the copy starts at 16 within the buffer, which is 37648 in the file. `dest` then begins with 01 and CD001. For a mode 2 sector at the same place, byte 15 is 2, so the copy starts at 24 and covers the same 2048 bytes from 37656 as today.

To see the header, the code has to read from the start of the sector. I could read 16 bytes, decide, and then seek again to the user data, but that costs two positioned reads per sector. Reading the full 2352 bytes into a local buffer and copying 2048 of them needs one seek and one read. It also means that a failed read of a raw file leaves `dest` untouched, whereas today a short read can overwrite part of it. The return value is still false in that case.

A sector in a file is then either 2352 or 2048 bytes as stored, and both public reads need exactly that unit. `read_raw_sector` already rejects files that are not raw and reads `kRawBytes` at a multiple of `kRawBytes`. `read_sector` can hand the stored bytes straight to the caller for a 2048-byte file, and go through the buffer for a raw one. One small helper that reads a stored sector serves both, so the position arithmetic exists once.

The seek, the read and the clearing of stream flags around them are now repeated in three places: the two sector reads and the size detection. I move that sequence into a single function that reports whether all requested bytes arrived. The flags still have to be cleared before and after, since the stream is shared by later reads and an old failure must not linger.

`disc_detect_raw_sectors` needs the same sync comparison as the new offset rule, so it should use the same function for it. Its result must not move. Today, 12 bytes read means the sync pattern decides, and anything less, including a failed seek, falls back to `size % kRawBytes == 0`. A read helper that returns true only for a full read keeps both branches as they are: a 5-byte file still goes to the size rule and gives false.

I leave CHD behaviour alone. There the track type chooses the offset, and `MODE1_RAW` already has the right one. I only give the offsets 16 and 24 names and use them in the `MODE1_RAW` and `MODE2_RAW` entries, so that the two kinds of image share one definition. Their values stay the same. The `AUDIO` entry keeps its literal 24, because audio has no mode 2 layout for the name to describe.

Some comments need attention as well. The description at the top of the file gives the user data position for mode 2 form 1 only, and it should state the mode 1 position too. The note above `kSyncPattern` says that the detection function compares with it to tell the sector sizes apart, which is no longer its sole purpose once the mode byte depends on it.

A test should write a raw file whose sectors have the sync pattern, mode byte 1 and distinct user bytes from offset 16, and check that `read_sector` returns those 2048 bytes exactly, including the first and last 8. A mode 2 sector in the same file should still be read from 24, and `read_raw_sector` should return all 2352 bytes for both. One more case is worth pinning down: a sector without the sync pattern whose byte 15 happens to be 1 has to be read from 24, since that is what protects audio.

@@ -1,8 +1,9 @@
 // Disc image mounting and sector reads.
 //
 // A raw file sector is 2352 bytes: 0-11 sync (00, ten FF, 00), 12-14 BCD
-// MSF, 15 mode, 16-23 the mode 2 subheader, 24-2071 the user data of a mode 2
-// form 1 sector. CHD frames are 2448 bytes: the sector as the track stores
+// MSF, 15 mode. In a mode 2 form 1 sector 16-23 hold the subheader and
+// 24-2071 the user data; a mode 1 sector has no subheader and keeps its user
+// data at 16-2063. CHD frames are 2448 bytes: the sector as the track stores
 // it, then 96 bytes of subcode; every track starts on a frame index that is
 // a multiple of 4, and audio is stored big-endian.
 #include "cdrom/disc_image.h"
@@ -27,8 +28,14 @@
 constexpr uint32_t kUserBytes = 2048;
 constexpr uint32_t kChdFrameBytes = 2448;
 
-// disc_detect_raw_sectors compares the start of a file with this to tell 2352-byte sectors from
-// 2048-byte ones.
+// Where a raw sector keeps its mode byte, and where the 2048 user bytes start in a mode 1 and in a
+// mode 2 form 1 sector.
+constexpr uint32_t kModeByte = 15;
+constexpr uint32_t kMode1UserOffset = 16;
+constexpr uint32_t kMode2UserOffset = 24;
+
+// The first 12 bytes of a raw data sector. At the start of a file they tell 2352-byte sectors from
+// 2048-byte ones; at the start of a sector they tell that a header with a mode byte follows.
 const uint8_t kSyncPattern[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
 // CHD track types (TYPE text of the track metadata), with how the track
@@ -45,12 +52,42 @@
 // A track's type code is its position here, so the order is tied to kChdTypeAudio and the length
 // to the name search in open_chd. Change all three together.
 const ChdTrackType kChdTypes[] = {
-    {"MODE1", false, 2048, 0},          {"MODE1_RAW", false, 2352, 16},
+    {"MODE1", false, 2048, 0},          {"MODE1_RAW", false, 2352, kMode1UserOffset},
     {"MODE2", false, 2336, 8},          {"MODE2_FORM1", false, 2048, 0},
     {"MODE2_FORM2", false, 2324, 0},    {"MODE2_FORM_MIX", false, 2336, 8},
-    {"MODE2_RAW", false, 2352, 24},     {"AUDIO", true, 2352, 24},
+    {"MODE2_RAW", false, 2352, kMode2UserOffset}, {"AUDIO", true, 2352, 24},
 };
 constexpr uint32_t kChdTypeAudio = 7;
+
+// Looks at the 12 bytes from p on.
+bool has_sync_pattern(const uint8_t* p) { return std::memcmp(p, kSyncPattern, sizeof kSyncPattern) == 0; }
+
+// Where the user data starts in a raw sector of an image file. The sector's own header decides,
+// because a cue sheet's sector size is 2352 for both modes and a plain image has no sheet. Audio
+// has no header, so its byte 15 is part of a sample and counts for nothing without the sync
+// pattern; such sectors are read as mode 2 ones are.
+uint32_t raw_user_offset(const uint8_t* sector) {
+    const bool mode1 = has_sync_pattern(sector) && sector[kModeByte] == 1;
+    return mode1 ? kMode1UserOffset : kMode2UserOffset;
+}
+
+// True when all len bytes at pos were read; after a short read dest may be partly overwritten. The
+// stream is shared by all reads of its file, so flags left by an earlier failure are cleared first
+// and none are left behind.
+bool read_stream_at(std::FILE* stream, uint64_t pos, uint8_t* dest, size_t len) {
+    std::clearerr(stream);
+    size_t got = 0;
+    if (fseeko(stream, off_t(pos), SEEK_SET) == 0) got = std::fread(dest, 1, len, stream);
+    std::clearerr(stream);
+    return got == len;
+}
+
+// One sector as the file stores it: 2352 bytes from a raw file, 2048 from any other. Sector 16 is
+// at 16 * 2352 = 37632 in the first and at 32768 in the second.
+bool read_stored_sector(const DiscTrackFile& f, uint64_t sector, uint8_t* dest) {
+    const uint32_t bytes = f.raw ? kRawBytes : kUserBytes;
+    return read_stream_at(f.stream, sector * bytes, dest, bytes);
+}
 
 // Assembled byte by byte, so neither the host's byte order nor the alignment of p matters.
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
@@ -300,15 +337,11 @@
     if (declared == 2336 || declared == -1) return false;
     if (declared == 0) {
         if (!stream || !raw) return false;
-        uint8_t head[12];
-        std::clearerr(stream);
-        size_t got = 0;
-        if (fseeko(stream, 0, SEEK_SET) == 0) got = std::fread(head, 1, sizeof head, stream);
-        std::clearerr(stream);
+        uint8_t head[sizeof kSyncPattern];
         // The sync pattern decides when 12 bytes could be read; otherwise a size that divides
         // evenly by 2352 is taken as raw.
-        if (got == sizeof head)
-            *raw = std::memcmp(head, kSyncPattern, sizeof head) == 0;
+        if (read_stream_at(stream, 0, head, sizeof head))
+            *raw = has_sync_pattern(head);
         else
             *raw = size % kRawBytes == 0;
         return true;
@@ -516,20 +549,13 @@
     }
     DiscTrackFile& f = files_[size_t(s->file_index)];
     uint64_t sector = uint64_t(lba - s->first_lba) + s->file_sector;
-    // The 24 bytes are sync, header and mode 2 subheader. Sector 16 is at 16 * 2352 + 24 = 37656
-    // in a raw file and at 32768 in a 2048-byte one.
-    uint64_t pos = f.raw ? sector * kRawBytes + 24 : sector * kUserBytes;
-    // The stream is shared by all reads of this file, so flags left by an earlier failure are
-    // cleared first.
-    std::clearerr(f.stream);
-    if (fseeko(f.stream, off_t(pos), SEEK_SET) != 0) {
-        std::clearerr(f.stream);
-        return false;
-    }
-    size_t got = std::fread(dest, 1, kUserBytes, f.stream);
-    std::clearerr(f.stream);
-    // A short read fails, although dest may already be partly overwritten.
-    return got == kUserBytes;
+    // A file of 2048-byte sectors stores the user data and nothing else.
+    if (!f.raw) return read_stored_sector(f, sector, dest);
+    // The whole sector is read, since its header tells where the user data starts.
+    uint8_t stored[kRawBytes];
+    if (!read_stored_sector(f, sector, stored)) return false;
+    std::memcpy(dest, stored + raw_user_offset(stored), kUserBytes);
+    return true;
 }
 
 bool DiscImage::read_raw_sector(uint32_t lba, uint8_t* dest) {
@@ -556,15 +582,7 @@
     DiscTrackFile& f = files_[size_t(s->file_index)];
     // A file of 2048-byte sectors has no sync or header to return.
     if (!f.raw) return false;
-    uint64_t pos = (uint64_t(lba - s->first_lba) + s->file_sector) * kRawBytes;
-    std::clearerr(f.stream);
-    if (fseeko(f.stream, off_t(pos), SEEK_SET) != 0) {
-        std::clearerr(f.stream);
-        return false;
-    }
-    size_t got = std::fread(dest, 1, kRawBytes, f.stream);
-    std::clearerr(f.stream);
-    return got == kRawBytes;
+    return read_stored_sector(f, uint64_t(lba - s->first_lba) + s->file_sector, dest);
 }
 
 int DiscImage::track_count() const { return open_ ? int(tracks_.size()) : 0; }
